The vrequeue tests let several wrong behaviours through. A run of -V that went on to requeue the caller's jobs would still pass. A run without operands is not checked for sending the kind its option asks for. Refused command lines are never tried with a job named, and a failing job is tried only ahead of a good one, never last or alone. Cover these cases, together with -r alone, all three kinds at once, and -H combined with a kind. A failing check should identify the command line behind it. The command itself stays as it is.

The weakest check is the one for -V. It asks for status 0 and then only that standard error and standard output are not both empty. The run has no operands, and the test for a plain -d shows that a run without operands requeues the caller's jobs and prints a line for job 7. So a command that noted -V and carried on could requeue those jobs and still satisfy both checks.

Take that faulty run with its values: status 0, empty standard error, and "Job <7> is being requeued \n" on standard output. Today `r.err.empty() && r.out.empty()` is false because `r.out` has text, so the test passes. I want three separate facts instead: the version text is on standard error, no job is reported as requeued, and the cluster records no requeue. The same faulty run then fails all three.

For the version text I look for "10.25" in `r.err`. The shared helper `expectNoConfigurationSaidAtOnce` already expects that same fragment on standard error from a -V run without a configuration, so I introduce no new assumption about the wording. Finding it also means standard error is not empty, so the old check is covered by the stronger one. I leave standard output free apart from the requeue message, because I have no firm ground for saying that it is empty.

I also run -V with job 6 named, and with -d before it. A named job is the more damaging case, since the user has said exactly what would be sent by mistake. The helper's run has no configuration to talk to a cluster with, so the command probably acts on -V as soon as it reads it, and an operand after it should make no difference.

The run without operands has a similar gap. It is given -d, yet the test only asks that some requeue was sent. If the query path ignored the option and sent flags=4, the output would still name job 7, the list of requests would still be non-empty, and the test would pass. Now each recorded request has to contain " period=1 flags=1 ", so flags=4 fails and the request itself is printed. I also require that one of the requests is for job 7, which ties the printed line to something actually sent. I do not fix the number of requests, because that depends on the jobs in the cluster's fixture rather than on the command.

The failure test uses only the operands 5 and 6, in that order. That shows that a failure does not stop the next job, but it says nothing about a failure that comes last or one that stands alone. I turn it into a small table of operands and expected output. For 6 then 5, the output is still the single line for job 6 and the status is still 255. For 5 alone, the output is empty and the status is again 255. The checks on the error text are the same in all three rows, because job 5 is the one refused each time.

The number of requests in that table follows from the operands, so I compare it with `c.args.size()`: 2, 2 and 1. This keeps the meaning of the existing comment, which is that job 5 is refused by the cluster's answer and not before anything is sent. The row with 5 alone matters most here, because a command that gave up early would have no other job to hide behind.

The refusal test passes option words without any job. I keep those rows and try the same mistakes with job 6 named, plus an unknown option after a valid -d. In each of them the usage text and status 255 should be unchanged and nothing should be sent. I could try malformed job identifiers as well, but nothing here settles what message they get, so a check on them would be a guess.

At present the question whether anything was sent is asked once, after the whole loop. If a refused line let a request out, the failure would not say which one. Reading the requests uses them up, so I can ask inside the loop and each command line answers for itself. The brequeue run comes after that question today and has only its usage prefix checked. It gets the same questions about status, output and requests.

In the option table, -H is tried only with the default kind, where it sends period=2 flags=4. Pairing it with -d should send period=2 flags=1, and I try both orders so that neither option overwrites the other. I also want -r alone, which should send flags=4, and -d -e -r together, which make 7. I leave out -e with -r: I would expect it to be widened to 7 as the other pairs are, but no row confirms that for this pair.

The first word does not always identify a case, since two rows of the option table already begin with -d, and with more rows several begin with -d or -V. I use gtest's `SCOPED_TRACE` with `PrintToString` on the arguments in each of these loops, so that every failure inside them carries the full command line. The alternative is to append the arguments to every expectation, which is longer and easy to forget. The existing labels can stay, because they do no harm beside the trace.

@@ -52,8 +52,14 @@
       {{"-r", "-d", "6"}, "sig=-23 job=6 period=1 flags=7 index=0"},
       {{"-a", "6"}, "sig=-23 job=6 period=1 flags=7 index=0"},
       {{"-H", "6"}, "sig=-23 job=6 period=2 flags=4 index=0"},
+      // -r names the default kind, and -H changes the status whatever the kind and the order.
+      {{"-r", "6"}, "sig=-23 job=6 period=1 flags=4 index=0"},
+      {{"-d", "-e", "-r", "6"}, "sig=-23 job=6 period=1 flags=7 index=0"},
+      {{"-H", "-d", "6"}, "sig=-23 job=6 period=2 flags=1 index=0"},
+      {{"-d", "-H", "6"}, "sig=-23 job=6 period=2 flags=1 index=0"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ChildRun r = run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Job <6> is being requeued \n");
@@ -65,41 +71,75 @@
 }
 
 TEST_F(Requeue, OneFailureIsToldAndTheOthersStillGo) {
-  const ChildRun r = run({"5", "6"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "Job <6> is being requeued \n");
-  EXPECT_EQ(r.err.rfind("Job <5> : ", 0), 0u) << r.err;
-  // The first newline is also the last character, so the failure took exactly one line.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  // Two requests arrived, so job 5 was refused by the answer and not before sending.
-  EXPECT_EQ(requeues().size(), 2u);
+  // Job 5 fails ahead of a good job, after one, and alone.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"5", "6"}, "Job <6> is being requeued \n"},
+      {{"6", "5"}, "Job <6> is being requeued \n"},
+      {{"5"}, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ChildRun r = run(c.args);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.rfind("Job <5> : ", 0), 0u) << r.err;
+    // The first newline is also the last character, so the failure took exactly one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // A request arrived for each job, so job 5 was refused by the answer and not before sending.
+    EXPECT_EQ(requeues().size(), c.args.size());
+  }
 }
 
 TEST_F(Requeue, WithoutOperandsTheCallersJobsAreQueried) {
   const ChildRun r = run({"-d"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Job <7> is being requeued \n"), std::string::npos) << r.out;
-  EXPECT_FALSE(requeues().empty());
+  const auto sent = requeues();
+  EXPECT_FALSE(sent.empty());
+  // The queried jobs go out with the kind -d asks for, as a named job does.
+  bool job7Sent = false;
+  for (const std::string &request : sent) {
+    EXPECT_NE(request.find(" period=1 flags=1 "), std::string::npos) << request;
+    job7Sent = job7Sent || request.rfind("sig=-23 job=7 ", 0) == 0;
+  }
+  EXPECT_TRUE(job7Sent);
 }
 
 TEST_F(Requeue, CommandLineRefusals) {
   for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"-u", "a", "-u", "b"}, {"-h"}, {"-x"}}) {
+       {std::vector<std::string>{"-u", "a", "-u", "b"}, {"-h"}, {"-x"},
+        // A job named beside the mistake is not requeued either.
+        {"-u", "a", "-u", "b", "6"}, {"-h", "6"}, {"-x", "6"}, {"-d", "-x", "6"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ChildRun r = run(args);
     EXPECT_EQ(r.status, 255) << args[0];
     EXPECT_EQ(r.err, usage) << args[0];
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(requeues().empty());
   }
-  EXPECT_TRUE(requeues().empty());
   // The usage text takes its name from argv[0], so an alias is told under its own name.
   const ChildRun brequeue = run({"-x"}, "brequeue");
+  EXPECT_EQ(brequeue.status, 255);
+  EXPECT_EQ(brequeue.out, "");
+  EXPECT_TRUE(requeues().empty());
   EXPECT_EQ(brequeue.err.rfind("Usage: brequeue [-deraH]", 0), 0u) << brequeue.err;
 }
 
 TEST_F(Requeue, VersionNeedsNoJob) {
-  const ChildRun r = run({"-V"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.err.empty() && r.out.empty());
+  // A run that went on after -V would requeue jobs, also with status 0 and some output, so the
+  // version text and the absence of requests are what tell the two apart.
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"-V"}, {"-V", "6"}, {"-d", "-V", "6"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ChildRun r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("10.25"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("is being requeued"), std::string::npos) << r.out;
+    EXPECT_TRUE(requeues().empty());
+  }
 }
 
 TEST(NoConfiguration, SaidAtOnceAndHelpAndVersionNeedNone) {
